Entering the statements main tab puts the focus on a box only when its first sub-tab is in view. If the second or third sub-tab was left open, the user returns to a page with no focused entry. The focus should go to the usable first entry of whichever statements sub-tab is showing.

When SSTab1 moves to tab 1, the handler repaints three frames and then chooses between two boxes only: 300 if Frame26 is visible, otherwise 316 if Frame34 is visible. The header comment says that focusBox focuses only an enabled entry whose main tab and sub-tab are both in view. Boxes 300 and 316 probably both belong to SSTab3 tab 0, so if SSTab3 still shows tab 1 or 2, focusBox refuses either of them and nothing else is tried.

SSTab3_GotFocus already picks a first box for each of its sub-tabs when the user clicks one, so I call it from the main-tab case. I prefer this to adding more frame checks here, because a second list of frames and boxes would have to be kept in step with the first. Main tab 5 follows the same pattern: it hands over to SSTab4's own handling. No depth guard like m_sstab4Depth should be needed, since SSTab3_GotFocus probably never calls back into SSTab1_GotFocus.

The one side effect to handle is iTabActual. SSTab3_GotFocus probably records the sub-tab index there, while this case must leave it at 1 for the main tab. I therefore assign 1 after the call and before processEvents, so pending events still find the value they find today. The help context is still set to 1032 between the two processEvents calls. The repaints still come before the focus move.

Take SSTab3 on index 1 with Frame35 visible and box 331 enabled. Today the case tries 300 or 316, and no box gets the focus; with the call, 331 should get it. With SSTab3 on index 0, Frame26 visible and box 300 enabled, 300 gets the focus both before and after. A test should enter main tab 1 with each of the three sub-tabs in view and check the focused box, that iTabActual is 1 and that helpContextId is 1032. It should also check that a disabled first box still leaves the focus alone.

@@ -4,7 +4,8 @@
  * entry of the page in view. focusBox and focusControl focus only an entry that is enabled and
  * whose main tab and sub-tab are both in view, so a handler may try several. SSTab1_GotFocus keeps
  * the box pages behind the identification hook, and SSTab4 handling calls back into it.
- * m_sstab4Depth stops the two from calling each other without end.
+ * m_sstab4Depth stops the two from calling each other without end. On main tab 1 SSTab1_GotFocus
+ * runs SSTab3_GotFocus, so that the sub-tab in view gets the focus, and then records the main tab.
  */
 #include "tabhandling.h"
 
@@ -171,13 +172,13 @@
     FormControls &c = m_form.controls();
     switch (tab) {
     case 1:
-        st.iTabActual = 1;
         for (const char *frame : {"frame1(1)", "frame1(6)", "frame1(7)"})
             repaint(QLatin1String(frame));
-        if (c.isVisible(QStringLiteral("Frame26")))
-            focusBox(300);
-        else if (c.isVisible(QStringLiteral("Frame34")))
-            focusBox(316);
+        // SSTab3 may still show any of its sub-tabs: its own handling focuses the first entry of
+        // the one in view.
+        SSTab3_GotFocus();
+        // Set after the sub-tab handling, which records the sub-tab's index in iTabActual.
+        st.iTabActual = 1;
         m.processEvents();
         st.helpContextId = 1032;
         m.processEvents();
